After the DJ saves a TV profile, the pop-up stays on whatever was chosen before, so pressing Load or Delete next acts on another profile. When the refreshed list holds the name just saved, that profile should be the pop-up's choice.

When the wall's list arrives, `refreshProfiles` restores the pop-up's choice from `remembered`, the id looked up through `findData`. That is right for a plain refresh, but `saveProfile` ends in the same refresh and passes nothing about what was saved. Suppose "Club" is chosen and the DJ saves "Garden". The reply lists Club and Garden, `findData` finds Club's id at row 0, and the pop-up stays on Club. A Delete pressed right after the save would then remove the wrong profile.

The save reply might carry the new id, but nothing here relies on that, so I match by the name the booth sent. `refreshProfiles` takes no arguments, and the Display page calls it that way on a first walk, so I leave its signature alone. Instead, the name waits as a dynamic property on the pop-up, set only when `MacTaken(r)` holds. A refused save therefore keeps the earlier choice.

When a list with profiles arrives, the waiting name is looked up first with `findText` and then dropped, so a later refresh does not pull the DJ back to it. If it is not found, the lookup by `remembered` runs as it does today. In the example, `findText` gives row 1 and Garden becomes current; if the wall stored the name differently and no item matches, Club stays. The placeholder branch returns before the name is read, so after an empty or missed list the name still waits for the next one. I trim the name before keeping it, because the wall probably strips outer blanks; that still has to be checked. The posted text itself stays exactly as typed.

If two profiles can share a name, `findText` takes the first of them, which I accept. A test should save with another profile chosen and expect the new one to be current, then pick the other and refresh again, expecting that pick to stay. It should also cover a refused save and a saved name missing from the list, both of which keep the earlier choice.

@@ -37,6 +37,10 @@
   const QString error = r ? MacText(*r, "error") : QString();
   return error.isEmpty() ? noAnswer : error;
 }
+
+// The pop-up's property that holds the name of a profile just saved, until a list with profiles
+// arrives.
+constexpr char kSavedNameProperty[] = "savedName";
 
 }  // namespace
 
@@ -92,16 +96,22 @@
           _profiles->addItem(QStringLiteral("No saved profiles"));
           return;
         }
-        if (!remembered.isEmpty()) {
-          const int at = _profiles->findData(remembered, kItemIdRole);
-          if (at >= 0) _profiles->setCurrentIndex(at);
-        }
+        // A profile just saved becomes the choice, once; without one in the list the earlier
+        // choice is restored.
+        const QString saved = _profiles->property(kSavedNameProperty).toString();
+        _profiles->setProperty(kSavedNameProperty, QVariant());
+        int at = saved.isEmpty() ? -1 : _profiles->findText(saved);
+        if (at < 0 && !remembered.isEmpty()) at = _profiles->findData(remembered, kItemIdRole);
+        if (at >= 0) _profiles->setCurrentIndex(at);
       });
 }
 
 void MacTvProfiles::saveProfile(QWidget*) {
+  const QString name = _profileName->text();
   api(QStringLiteral("POST"), QStringLiteral("/api/tv-profiles"),
-      QJsonObject {{QStringLiteral("name"), _profileName->text()}}, [this](const std::optional<QJsonObject>& r) {
+      QJsonObject {{QStringLiteral("name"), name}}, [this, name](const std::optional<QJsonObject>& r) {
+        // The refresh below chooses the saved profile by this name.
+        if (MacTaken(r)) _profiles->setProperty(kSavedNameProperty, name.trimmed());
         voice().say(Outcome(r, QStringLiteral("Profile saved."),
                             QStringLiteral("The wall did not save the profile. Try again.")));
         // Asked for inside the reply, so that the list is not fetched while the save is still on
